A channel's frequency is read from the logger's trace line without regard to the unit after the number. A value written as "1.5kHz" comes back as 1.5, so a healthy input measured against the bench meter in hertz looks almost 100 % wrong and fails. The reading should honour mHz, kHz and MHz, spelled exactly so, directly after the number or after spaces or tabs, and return hertz. The finite 32-bit float limit should then apply to the value in hertz. Values with Hz, with no unit or with other text after the number should read as they do today.

LeadingFrequency parses a number with std::from_chars and gets back two things: an error code and a pointer to the first character that is not part of the number. It checks the error code and throws the pointer away with (void)end. Whatever follows the number therefore has no influence on the result. That is harmless for a separator or for "Hz", but it is wrong for a unit with a metric prefix, because the prefix changes the size of the value.

Take the line "f1:1.5kHz f2:2" and channel 0. The value text runs from after "f1:" to before the separating space, so it is "1.5kHz". Today from_chars stops at the k, the value is 1.5, and ReadChannelFrequency returns 1.5. The test dialog passes the logger's frequency and the meter's reading to FrequencyErrorPercent, and then that error to FrequencyErrorPasses. Against a meter reading of 1500 the error is (1.5 - 1500) / 1500 × 100, which is -99.9 %, far outside the 0.3 % that a channel may have. With the unit honoured, the value is 1.5 × 1000 = 1500 and the error is 0.

The opposite direction matters as well. "250 mHz" reads as 250 today, although it means a quarter of a hertz. With the factor 1e-3 it becomes 0.25. This is also why the case of the letters must count: mHz and MHz differ by a factor of a billion. AsciiCase.h offers EqualsAsciiNoCase, but a comparison that ignores case would merge exactly the two names that must stay apart. The price is that "khz" or "KHZ" is not recognised and keeps its present reading, which I prefer to guessing.

I keep the units in a small table, kFrequencyUnits, which pairs each name with the hertz in one of it. A helper, HertzPerUnit, takes the text after the number, skips spaces and tabs, and returns the factor of the unit that stands there. It returns 1 when nothing follows or when the text begins with no name from the table. "Hz" needs no row, because its factor is that same 1. Multiplying a double by 1.0 leaves it unchanged, so these values keep their result.

The place for the factor is inside LeadingFrequency, directly after the error check. Only there is the position where the number ends known. ReadChannelFrequency could look for the unit itself, but it would have to find the end of the number a second time. Scaling in the dialog is no alternative either, since it receives only a float and by then the unit is gone.

The order of the steps matters for the range. The multiplication happens in double, before the conversion to float and the std::isfinite check, so the limit applies to the hertz and not to the number as written. "1e33MHz" is 1e33 today, but it means 1e39 Hz, which is more than a 32-bit float holds, and so it becomes 0. Conversely, "1e40 mHz" is 0 today and becomes about 1e37, which fits. Neither is a realistic input frequency, but the rule is consistent, and the comment above LeadingFrequency has to say that the limit is meant in hertz.

An exponent does not collide with the unit. from_chars consumes "1.5e3" as a whole and stops at the k of "1.5e3kHz", so the result is 1500000. The sign is applied after the scaling and works as before. Where from_chars reports an error, the function still returns 0 before the unit is looked at.

The separating character deserves attention. ReadChannelFrequency cuts the text one character before the next tag. In a line without a separator, such as "f1:1.5kHzf2:2", this cut takes the z, "1.5kH" remains, and the reading stays 1.5. The line format requires the separator, so I do not change the cut. I only extend the comment there, because the cut can now cost a unit its last letter and with it the factor.

The signature stays as it is, so the dialog and the fuzz test compile unchanged. The header describes the result as the leading decimal number of the text, and that description will need a sentence about the unit when the header is next touched. Whether a particular logger writes prefixed units at all still has to be checked on the device; if it does not, its readings are unaffected. Because the table stores its names as std::string_view, I include that header directly.

A test should pin "1.5kHz" as 1500, "250 mHz" as 0.25, and "2 MHz" on the last channel as 2000000, where the text runs to the end of the line. Beside these belong the cases that must not move: "50Hz", a bare "50", and "1.5khz", which stays 1.5. I would add "1e33MHz" with the result 0, so that the range check stays behind the scaling. One case through FrequencyErrorPercent, with 1.5kHz against a meter of 1500, would show the purpose of the whole.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +14,43 @@
 constexpr std::size_t kLithiumStatusOffset = 48;
 constexpr std::uint32_t kLithiumLowBit = 0x2000;
 
+// A unit that may follow the number, and the hertz in one of it. The case
+// counts: mHz is a thousandth of a hertz, MHz a million.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mHz", 1e-3},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+};
+
 std::string FrequencyTag(int channel)
 {
     return "f" + std::to_string(channel + 1) + ":";
 }
 
+// The hertz in one unit of a number, read from the text after that number:
+// spaces or tabs, then the unit's name. 1 for Hz, for no unit and for any
+// other text.
+double HertzPerUnit(std::string_view afterNumber)
+{
+    const std::size_t at = afterNumber.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return 1.0;
+    const std::string_view name = afterNumber.substr(at);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (name.starts_with(unit.name))
+            return unit.hertz;
+    }
+    return 1.0;
+}
+
 // The leading decimal number of text, C locale: spaces, a sign, digits with
-// at most one point, an exponent. 0 without one, or for one that is not a
-// finite 32-bit float.
+// at most one point, an exponent; in hertz, by the unit after it. 0 without
+// a number, or for one that is not a finite 32-bit float in hertz.
 float LeadingFrequency(std::string_view text)
 {
     std::size_t at = text.find_first_not_of(" \t");
@@ -36,9 +66,10 @@
         return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    (void)end;
     if (error != std::errc())
         return 0;
+    // Scaled as a double, so that the float's range is checked in hertz.
+    value *= HertzPerUnit(text.substr(static_cast<std::size_t>(end - text.data())));
     const auto frequency = static_cast<float>(negative ? -value : value);
     return std::isfinite(frequency) ? frequency : 0.0f;
 }
@@ -59,7 +90,8 @@
     std::size_t end = line.size();
     if (channel + 1 < kFrequencyChannels) {
         const std::size_t next = line.find(FrequencyTag(channel + 1), start);
-        // The separating character before the next tag is not the value's.
+        // The separating character before the next tag is not the value's;
+        // without one the cut takes the last letter of the value's unit.
         end = next == std::string_view::npos || next == start ? start : next - 1;
     }
     return LeadingFrequency(line.substr(start, end - start));
